The settings file tests repeat the same setup in test after test. They declare a variable only so that EnsureSettingsFile can replace it, pass the same file system and empty overrides to ReadSetting, and spell out the path of zebconv.ini again. Several also write a file's contents twice, once to create the file and once to check that it was left alone, so the two can drift apart. Please remove this repetition from the fixture-based tests, so that each one shows mainly the behaviour it is about. Every existing check must stay, with the same expected values, and the tests must remain isolated from each other.

The tests on SettingsFileTest are short, but much of each body is preparation that says nothing about the case. EnsureSettingsFile takes its path by reference and rewrites it, so six tests declare a mutable string, call the function, and only then compare. Four tests build `cwd.File("zebconv.ini")` into a local called `file`, and the creation test builds the same path inline. The call `ReadSetting(disk, none, ...)` appears nine times, and its first two arguments never differ between those calls.

The in/out parameter is the largest cause, because it cannot be used inside an expression. A small fixture function, `Ensured`, can take the path by value, pass its own copy to EnsureSettingsFile and return the result. The default argument is kSettingsFileName, since four of the six tests start from the bare name. The explanation that the bare name is replaced by a full path moves from the first test to this function, where it applies to every caller.

`Ensured` still takes the file system as an explicit argument. One test passes a FaultingFileSystem whose first open fails, and that difference is the point of the test. If the helper always used `disk`, that test would have to keep the long form, and if it had a hidden default, a reader could miss which file system is in play. Writing `Ensured(faults)` next to `Ensured(disk)` keeps the distinction in view at the cost of one short word.

For reading, the opposite choice is right. A function `Read(key, settings)` can fix both `disk` and `none`, because all the plain reads use that pair, including the read after the injected fault. The two calls that pass `overrides` stay as full ReadSetting calls. They are the subject of the override test, and it helps that they look different from the ordinary read that follows them.

The per-user directory needs a little more thought. Today `UserDirectory()` only returns a path, and both tests that use it call create_directories themselves and append the file name, which makes three copies of the same concatenation. I replace it with `UserFile()`, which creates the directory and returns the path of the settings file in it. Both tests need the directory to exist, so no user of the old function loses anything.

A getter that creates a directory could surprise someone, so its comment has to say so. The creation must also not move into the fixture's constructor or a member initializer. An existing but empty per-user directory would probably not change where the file is created, but the other tests run without that directory today, and I want the search to meet the same conditions as before. Since the directory is made only on the call, tests that do not call `UserFile()` are unaffected. The function does not create the file itself, which the recreation test depends on.

The path in the current directory exists in two spellings, and they must not be merged. Tests reach the file through `cwd.File`, while EnsureSettingsFile reports a path that is compared with `here`, which comes from current_path(). When the temporary directory is reached through a symbolic link, the two strings can differ although they name one file. Using a single member for both would probably work on most machines and fail on one with such a link.

I therefore keep two members, `file` and `created`. The first is what a test writes and reads, and the second is the expected result of the search when the file is made in the current directory. `created` includes the file name, because both uses of `here` append the same suffix. It is still initialized after `inside`, so current_path() is asked after the change of directory, as it is now. `file` depends only on `cwd`, which is declared before it.

The repeated file contents are a smaller matter but a real weakness. A test that checks that a file is left alone should compare it with exactly what was written. In the search-path test, the full-path test and the override test, the text is now a literal in both places, and someone who changes one could forget the other. A named local, as `withoutHankaku` already is in the missing-key test, ties the two together. I keep these locals inside their tests, because the contents are part of each case and should be readable there.

As a first example, take the search-path test. Under the present lines, `settings` starts as "zebconv.ini", EnsureSettingsFile changes it to the per-user path, and it is compared with `found`. The file still holds "[ZolmarTextOut]\r\nKeisen=1\r\n", and Keisen reads as 1. Under the new lines `Ensured(disk)` returns that same per-user path, the text is compared with `keisenOn`, which has the same bytes, and `Read(setting::kZolmarOutKeisen, settings)` also gives 1. I keep `settings` there so that the read still goes through the returned path.

As a second example, take the file with "Keisen=2" and "Hankaku=x". At present the two reads give 2 and 0, through ReadSetting with `disk` and `none`. `Read` passes the same key and path with the same two arguments, so the results are again 2 and 0. The expectation of 2 rather than 1 matters, because it shows that the number comes back as written. The helper returns int and must not turn the value into a bool.

The recreation test needs care with the order of evaluation. It has to pass a full path whose file is missing, and then find all the defaults at that path. With `deleted` holding the path, `Ensured(disk, deleted)` works on a copy, so `deleted` cannot change during the comparison. The next line then reads the file through `deleted`. This is slightly clearer than today, where the expected path is built a second time and the file is read through the variable that was just rewritten.

I considered a parameterized test for the cases where an existing file is left alone, since they share the pattern of write, ensure and compare. They differ in what they check besides, though: one looks at the entries of `cwd`, another at the value of a missing key. Folding them together would need optional expectations in a parameter struct, and the test names would say less. Small helpers remove the repetition without hiding the cases.

No new test is needed, because the behaviour under test does not change and the present expectations are what guards this work. What I have to check is that each expectation survives with its value: the created path, the exact bytes, the directory entries, the fired fault and every number read. The override test should keep its message about the same key in another section. The helpers contain no assertions, so a failed check is still reported at the line of the test that made it.

@@ -33,9 +33,25 @@
 // machine's or the user's is found.
 class SettingsFileTest : public testing::Test {
  protected:
-  // The per-user place on the search path, below XDG_CONFIG_HOME. A test that wants it to exist
-  // creates it first.
-  std::string UserDirectory() { return config.path() + "/zebconv"; }
+  // The settings file in the per-user place on the search path, below XDG_CONFIG_HOME. The call
+  // creates the directory but not the file; a test that does not call it has no such directory.
+  std::string UserFile() {
+    const std::string directory = config.path() + "/zebconv";
+    std::filesystem::create_directories(directory);
+    return directory + "/zebconv.ini";
+  }
+
+  // What EnsureSettingsFile makes of `settings`. By default the bare name goes in and is replaced
+  // by the full path of the file that was found or created.
+  static std::string Ensured(FileSystem& files, std::string settings = kSettingsFileName) {
+    EnsureSettingsFile(files, settings);
+    return settings;
+  }
+
+  // The value of `key` in the settings file at `settings`, with no overrides.
+  static int Read(const SettingKey& key, const std::string& settings) {
+    return ReadSetting(disk, none, key, settings);
+  }
 
   // The order of these members matters. They are built from top to bottom, so the directories
   // exist before one is entered and the variables point at the others, and they are destroyed in
@@ -45,78 +61,71 @@
   ScopedEnv home{"HOME", config.path().c_str()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
   ScopedEnv path{"PATH", bin.path().c_str()};
-  // Asked of the system after the change of directory, because it can spell the path differently
-  // from cwd.path() when a symbolic link is involved.
-  const std::string here = std::filesystem::current_path().string();
+  // The settings file in the current directory, as the tests write and read it.
+  const std::string file = cwd.File("zebconv.ini");
+  // The same file as EnsureSettingsFile reports it. The directory is asked of the system after the
+  // change of directory, because it can spell the path differently from cwd.path() when a symbolic
+  // link is involved.
+  const std::string created = std::filesystem::current_path().string() + "/zebconv.ini";
 };
 
 TEST_F(SettingsFileTest, CreatedInTheCurrentDirectoryWithTheFourteenDefaultsInOrder) {
-  std::string settings = kSettingsFileName;
-  // The bare name goes in and is replaced by the full path of the file that was found or created.
-  EnsureSettingsFile(disk, settings);
-  EXPECT_EQ(settings, here + "/zebconv.ini");
-  EXPECT_EQ(test::ReadText(cwd.File("zebconv.ini")), kNewSettingsFile);
+  const std::string settings = Ensured(disk);
+  EXPECT_EQ(settings, created);
+  EXPECT_EQ(test::ReadText(file), kNewSettingsFile);
   EXPECT_EQ(cwd.Entries(), std::vector<std::string>{"zebconv.ini"});
   // Reading each key back also ties the literal text above to the defaults in the table.
   for (const SettingKey& key : kAllSettings)
-    EXPECT_EQ(ReadSetting(disk, none, key, settings), key.defaultValue) << key.section << " " << key.key;
+    EXPECT_EQ(Read(key, settings), key.defaultValue) << key.section << " " << key.key;
 }
 
 TEST_F(SettingsFileTest, AFileOnTheSearchPathIsUsedWhereItIs) {
-  std::filesystem::create_directories(UserDirectory());
-  const std::string found = UserDirectory() + "/zebconv.ini";
-  test::WriteText(found, "[ZolmarTextOut]\r\nKeisen=1\r\n");
-  std::string settings = kSettingsFileName;
-  EnsureSettingsFile(disk, settings);
+  const std::string found = UserFile();
+  const std::string keisenOn = "[ZolmarTextOut]\r\nKeisen=1\r\n";
+  test::WriteText(found, keisenOn);
+  const std::string settings = Ensured(disk);
   EXPECT_EQ(settings, found);
   // The file lacks most keys, and EnsureSettingsFile must leave it that way, since reads supply
   // the defaults.
-  EXPECT_EQ(test::ReadText(found), "[ZolmarTextOut]\r\nKeisen=1\r\n") << "not completed";
+  EXPECT_EQ(test::ReadText(found), keisenOn) << "not completed";
   EXPECT_EQ(cwd.Entries(), std::vector<std::string>{});
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutKeisen, settings), 1);
+  EXPECT_EQ(Read(setting::kZolmarOutKeisen, settings), 1);
 }
 
 TEST_F(SettingsFileTest, AFullPathStaysAsItIs) {
   const std::string full = bin.File("zebconv.ini");
-  test::WriteText(full, "[System]\r\nSame=1\r\n");
-  std::string settings = full;
-  EnsureSettingsFile(disk, settings);
-  EXPECT_EQ(settings, full);
-  EXPECT_EQ(test::ReadText(full), "[System]\r\nSame=1\r\n");
+  const std::string sameOn = "[System]\r\nSame=1\r\n";
+  test::WriteText(full, sameOn);
+  EXPECT_EQ(Ensured(disk, full), full);
+  EXPECT_EQ(test::ReadText(full), sameOn);
 }
 
 // A full path whose file is missing is not searched for again: the new file goes to that same
 // path, with all the defaults.
 TEST_F(SettingsFileTest, AFileDeletedMeanwhileIsRecreatedWhereItWas) {
-  std::string settings = UserDirectory() + "/zebconv.ini";
-  std::filesystem::create_directories(UserDirectory());
-  EnsureSettingsFile(disk, settings);
-  EXPECT_EQ(settings, UserDirectory() + "/zebconv.ini");
-  EXPECT_EQ(test::ReadText(settings), kNewSettingsFile);
+  const std::string deleted = UserFile();
+  EXPECT_EQ(Ensured(disk, deleted), deleted);
+  EXPECT_EQ(test::ReadText(deleted), kNewSettingsFile);
 }
 
 TEST_F(SettingsFileTest, WhenItCannotBeCreatedNothingIsWrittenAndDefaultsRead) {
   test::FaultingFileSystem faults(disk);
   // The first open made through `faults` fails, which stops the file from being created.
   faults.Arm(test::FileOp::kOpen, 1);
-  std::string settings = kSettingsFileName;
-  EnsureSettingsFile(faults, settings);
+  const std::string settings = Ensured(faults);
   EXPECT_TRUE(faults.FaultFired());
   // The path is still filled in, so later reads and writes have a definite place to look.
-  EXPECT_EQ(settings, here + "/zebconv.ini");
+  EXPECT_EQ(settings, created);
   EXPECT_EQ(cwd.Entries(), std::vector<std::string>{});
   // The file does not exist here, so the 1 can come from nothing but the default.
-  EXPECT_EQ(ReadSetting(disk, none, setting::kNukaNukaOutKabe, settings), 1);
+  EXPECT_EQ(Read(setting::kNukaNukaOutKabe, settings), 1);
 }
 
 TEST_F(SettingsFileTest, AMissingKeyReadsAsItsDefaultAndIsNotAdded) {
-  const std::string file = cwd.File("zebconv.ini");
   const std::string withoutHankaku = "[ZolmarTextOut]\r\nKeisen=0\r\n";
   test::WriteText(file, withoutHankaku);
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutHankaku, file), 1);
-  std::string settings = kSettingsFileName;
-  EnsureSettingsFile(disk, settings);
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutHankaku, settings), 1);
+  EXPECT_EQ(Read(setting::kZolmarOutHankaku, file), 1);
+  EXPECT_EQ(Read(setting::kZolmarOutHankaku, Ensured(disk)), 1);
   EXPECT_EQ(test::ReadText(file), withoutHankaku);
 }
 
@@ -124,32 +133,30 @@
 // no number reads as 0 even where the default is 1, as for Hankaku: the default stands in for a
 // missing key, not for a bad value.
 TEST_F(SettingsFileTest, AnyNumberButZeroIsOnAndALetterIsOff) {
-  const std::string file = cwd.File("zebconv.ini");
   test::WriteText(file, "[ZolmarTextOut]\r\nKeisen=2\r\nHankaku=x\r\n");
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutKeisen, file), 2);
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutHankaku, file), 0);
+  EXPECT_EQ(Read(setting::kZolmarOutKeisen, file), 2);
+  EXPECT_EQ(Read(setting::kZolmarOutHankaku, file), 0);
 }
 
 // Unlike EnsureSettingsFile, WriteSetting does not add the other defaults.
 TEST_F(SettingsFileTest, AWriteWithoutAFileCreatesItWithThatKeyAlone) {
-  const std::string file = cwd.File("zebconv.ini");
   WriteSetting(disk, setting::kSystemSame, 1, file);
   EXPECT_EQ(test::ReadText(file), "[System]\r\nSame=1\r\n");
   WriteSetting(disk, setting::kSystemSame, 0, file);
-  EXPECT_EQ(ReadSetting(disk, none, setting::kSystemSame, file), 0);
+  EXPECT_EQ(Read(setting::kSystemSame, file), 0);
 }
 
 TEST_F(SettingsFileTest, OverridesWinForTheRunAndLeaveTheFile) {
-  const std::string file = cwd.File("zebconv.ini");
-  test::WriteText(file, "[ZolmarTextOut]\r\nKeisen=0\r\n");
+  const std::string keisenOff = "[ZolmarTextOut]\r\nKeisen=0\r\n";
+  test::WriteText(file, keisenOff);
   SettingOverrides overrides;
   overrides.Set(setting::kZolmarOutKeisen, 1);
   overrides.Set(setting::kZolmarOutKeisen, 3);  // the last one holds
   EXPECT_EQ(ReadSetting(disk, overrides, setting::kZolmarOutKeisen, file), 3);
   EXPECT_EQ(ReadSetting(disk, overrides, setting::kNukaNukaOutKeisen, file), 0)
       << "same key, other section";
-  EXPECT_EQ(ReadSetting(disk, none, setting::kZolmarOutKeisen, file), 0);
-  EXPECT_EQ(test::ReadText(file), "[ZolmarTextOut]\r\nKeisen=0\r\n");
+  EXPECT_EQ(Read(setting::kZolmarOutKeisen, file), 0);
+  EXPECT_EQ(test::ReadText(file), keisenOff);
 }
 
 // The result carries the table's spelling, not the caller's. A key has to belong to the section
